AccumulateDatabase works out the colour-grade database's bandwidth, serial and model, signal flags, time differences and horizontal units from the sources it counts. Each of these five steps walks the source list itself and repeats the same test for which sources take part beside the window source. The rule for combining the values is buried in that repetition, and a change to who takes part must be made five times.

Please restructure this so that the participating sources are determined once per update and each attribute's combining rule stands on its own. The database's results must stay exactly as they are.

AccumulateDatabase gives the database signal a set of attributes that depend on more than one source. The window source `ws` supplies the starting value, and the other counted sources then narrow it, mix it or mark it. This happens in five blocks: the bandwidth, the vertical units with serial and model, the signal flags, the time marks and the horizontal units.

Each of these blocks has its own loop from 0 to `count`. Each loop reads `d.sources[i]`, evaluates `Accumulated(d, id) && id != w ? MathSignal(id) : nullptr`, and passes over a null result. That expression stands in the function five times, character for character. The part that really differs between the blocks is between one and four statements long.

This is a real weakness, because the expression is a rule: it decides which sources shape the database beside the one that gives the scales. If that rule changes in four blocks and not in the fifth, the database could take its bandwidth from one set of sources and its units from another. Nothing in the code would point to the mismatch, since each block looks complete when read alone.

The second cost is reading. The conditions that decide when an attribute is renewed, such as `fresh` or `(h & kEvalDbLabels) || sourceChanged || d.isNew`, are the delicate part of this function. Today each of them is followed by a loop that has to be read before the next condition comes into view. I want the function to show when something is renewed, and a named helper to show how it is combined.

So I collect the participating signals once, directly after `w` and `ws` are known, in a small struct `sOtherSources` filled by `OtherSources(d, count, w)`. It keeps the signals in list order and offers `begin` and `end`, so that each combining step is a plain range loop over `const cScopeSignal*`. The selection test then has one home for all five attributes.

I considered a helper that takes a callback and visits the sources. That would also remove the repeated test, but it would walk the list again for each attribute and leave the combining code inside lambdas in the same long function. I also considered one helper for all five attributes. The blocks run under different conditions, however, so that helper would need the change bits and most of the function's local state as parameters.

The storage is a fixed array of `kSourceSlots` pointers with a count. A `std::vector` would allow any length, but this runs for every database update and an allocation buys nothing here. The array is large enough as long as `count` does not exceed `kSourceSlots`. That is probably already ensured where `count` is computed, and I have to check it before relying on it.

The helpers write attributes only. The change bits stay in AccumulateDatabase, because `SetVerticalChangeBitsOr` and `RaiseHorizontalBits` belong to the decision that something was renewed. The existing call to `HorizontalGeometry` is already followed by a separate `RaiseHorizontalBits`, so the new helpers follow a division that the function uses today. They can therefore take a `cScopeSignal&`, since all they need are the attribute accessors of the signal base class.

Order matters in one place. The time marks compare each source's sample origin with the database's own, and `HorizontalGeometry` is called just before that comparison. `DifferingTimesOfSources` therefore has to stay after `HorizontalGeometry`, and I say so in its comment. It also has to start from the database's current flags, because the flags step has written them earlier in the same update.

The flags step runs whenever `ws` is not null, while the time marks are set only under the horizontal condition. I keep that timing exactly as it is. Whether the marks should be renewed more often is a question about results, and it does not belong in a restructuring that promises the same results.

Take a window source with a maximum bandwidth limit of 1e9 and model 3, and two more counted sources with maxima 5e8 and 2e9 and models 3 and 5. Under the present lines `limits.maximum` goes from 1e9 to 5e8 and stays there, and `model` stays 3 for the first and becomes 0 for the second. With the new helpers the loop visits the same two signals in the same order, so the database again receives 5e8 and model 0. The only difference is that the two signals are selected once for both attributes.

For the horizontal units, suppose the window source and the first other source agree and the second one does not. The present loop leaves `units` alone for the first and sets `kMixedUnits` for the second, and `HorizontalUnitsOfSources` does the same. If only the window source is counted, `others` is empty, no loop body runs, and every attribute is taken from `ws` alone, which is also what happens now.

Some edge cases deserve a look. A signal listed twice is still visited twice, because I do not remove duplicates, and the combining steps tolerate a repeated value. When `ws` is null, `others` is still built, but none of the helpers runs: four of the blocks are guarded by `ws != nullptr` or by `fresh && ws != nullptr`, and `geometry` implies `valid`, which requires `MathSignal(w)` to be non-null. Holding the pointers across the function is safe if signals live as long as the signal manager, which is how the manager's ownership works.

A test should pin down the combined attributes with at least three counted sources, so that both the first and the last of the others take effect. Useful cases are a differing serial that yields `kUnknownSerial`, a differing model that yields 0, a narrower bandwidth on the last source, and differing horizontal units that yield `kMixedUnits`. A further case should list a source that `Accumulated` rejects and check that none of its values reach the database. All of these should hold on the present lines as well as on the new ones, which makes them a fair check that the restructuring changes no result.

@@ -139,6 +139,83 @@
   return w;
 }
 
+// The signals the database counts beside the one that gives it its scales, in the order of the
+// source list. The attributes below start from the window source and are combined over these.
+struct sOtherSources {
+  const cScopeSignal* signals[kSourceSlots] = {};
+  int32_t count = 0;
+  const cScopeSignal* const* begin() const { return signals; }
+  const cScopeSignal* const* end() const { return signals + count; }
+};
+
+sOtherSources OtherSources(const sDerivedDef& d, int32_t count, int32_t w) {
+  sOtherSources others;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = d.sources[i];
+    if (Accumulated(d, id) && id != w) others.signals[others.count++] = MathSignal(id);
+  }
+  return others;
+}
+
+// The limits all sources keep to, and their record bandwidth (zero when they differ).
+void BandwidthOfSources(cScopeSignal& db, const cScopeSignal& ws, const sOtherSources& others) {
+  sFloatPair limits = ws.GetBandwidthLimits(kEvalDbCur);
+  sFloatPair value = ws.GetRecordBandwidth();
+  for (const cScopeSignal* x : others) {
+    if (!(x->GetRecordBandwidth() == value)) value = sFloatPair{};
+    const sFloatPair o = x->GetBandwidthLimits(kEvalDbCur);
+    limits.maximum = std::min(limits.maximum, o.maximum);
+    limits.minimum = std::max(limits.minimum, o.minimum);
+  }
+  db.SetBandwidthLimits(limits, kEvalDbCur);
+  db.SetRecordBandwidth(value);
+}
+
+// The window source's vertical units; the sources' serial and model (unknown and 0 when they
+// differ).
+void LabelsOfSources(cScopeSignal& db, const cScopeSignal& ws, const sOtherSources& others) {
+  const char* serial = ws.GetSourceSerial(kEvalDbCur);
+  int32_t model = ws.GetSourceModel(kEvalDbCur);
+  bool mixedSerial = false;
+  for (const cScopeSignal* x : others) {
+    if (std::strcmp(x->GetSourceSerial(kEvalDbCur), serial) != 0) mixedSerial = true;
+    if (x->GetSourceModel(kEvalDbCur) != model) model = 0;
+  }
+  db.SetVerticalUnits(ws.GetVerticalUnits(kEvalDbCur), kEvalDbCur);
+  db.SetSourceSerial(mixedSerial ? kUnknownSerial : serial, kEvalDbCur);
+  db.SetSourceModel(model, kEvalDbCur);
+}
+
+// The low flag bits anew: a flag taken from the sources is set when one of them has it.
+void FlagsOfSources(cScopeSignal& db, const cScopeSignal& ws, const sOtherSources& others) {
+  uint32_t flags = (db.GetSignalFlags(kEvalDbCur) & ~kEvalDbLowFlagBits) |
+                   (ws.GetSignalFlags(kEvalDbCur) & kWindowFlags);
+  for (const cScopeSignal* x : others)
+    flags |= x->GetSignalFlags(kEvalDbCur) & (kWindowFlags | kIntervalDiffers | kOriginDiffers);
+  db.SetSignalFlags(flags, kEvalDbCur);
+}
+
+// Marks sources whose sample times differ from the database's columns (after HorizontalGeometry,
+// which sets the origin compared with).
+void DifferingTimesOfSources(cScopeSignal& db, const sWindowGeometry& g,
+                             const sOtherSources& others) {
+  uint32_t flags = db.GetSignalFlags(kEvalDbCur);
+  for (const cScopeSignal* x : others) {
+    if (x->GetSampleInterval(kEvalDbCur) != g.timePerColumn) flags |= kIntervalDiffers;
+    if (x->GetSampleOrigin(kEvalDbCur) != db.GetSampleOrigin(kEvalDbCur)) flags |= kOriginDiffers;
+  }
+  db.SetSignalFlags(flags, kEvalDbCur);
+}
+
+// The sources' horizontal units, or the mixed units when they differ.
+void HorizontalUnitsOfSources(cScopeSignal& db, const cScopeSignal& ws,
+                              const sOtherSources& others) {
+  sUnits units = ws.GetHorizontalUnits(kEvalDbCur);
+  for (const cScopeSignal* x : others)
+    if (!SameUnits(x->GetHorizontalUnits(kEvalDbCur), units)) units = kMixedUnits;
+  db.SetHorizontalUnits(units, kEvalDbCur);
+}
+
 }  // namespace
 
 bool IsSourceReady(int32_t id) {
@@ -205,6 +282,7 @@
   sWindowGeometry g;
   const bool geometry = valid && WindowGeometryOf(w, &g);
   const cScopeSignal* ws = valid ? MathSignal(w) : nullptr;
+  const sOtherSources others = OtherSources(d, count, w);
 
   if (geometry && g.verticalRange &&
       ((d.verticalChange[w] & (kEvalDbGeometry | kEvalDbScaleOther)) || sourceChanged ||
@@ -228,76 +306,28 @@
 
   const bool fresh = (v & kEvalDbGeometry) || sourceChanged || d.isNew;
   if (fresh && ws != nullptr) {
-    sFloatPair limits = ws->GetBandwidthLimits(kEvalDbCur);
-    sFloatPair value = ws->GetRecordBandwidth();
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = d.sources[i];
-      const cScopeSignal* x = Accumulated(d, id) && id != w ? MathSignal(id) : nullptr;
-      if (x == nullptr) continue;
-      if (!(x->GetRecordBandwidth() == value)) value = sFloatPair{};
-      const sFloatPair o = x->GetBandwidthLimits(kEvalDbCur);
-      limits.maximum = std::min(limits.maximum, o.maximum);
-      limits.minimum = std::max(limits.minimum, o.minimum);
-    }
-    db->SetBandwidthLimits(limits, kEvalDbCur);
-    db->SetRecordBandwidth(value);
+    BandwidthOfSources(*db, *ws, others);
     db->SetVerticalChangeBitsOr(kEvalDbGeometry, kEvalDbCur);
   }
 
   if (((v & (kEvalDbLabels | kEvalDbRemoved)) || sourceChanged || d.isNew) && ws != nullptr) {
-    db->SetVerticalUnits(ws->GetVerticalUnits(kEvalDbCur), kEvalDbCur);
-    int32_t model = ws->GetSourceModel(kEvalDbCur);
-    bool mixedSerial = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = d.sources[i];
-      const cScopeSignal* x = Accumulated(d, id) && id != w ? MathSignal(id) : nullptr;
-      if (x == nullptr) continue;
-      if (std::strcmp(x->GetSourceSerial(kEvalDbCur), ws->GetSourceSerial(kEvalDbCur)) != 0)
-        mixedSerial = true;
-      if (x->GetSourceModel(kEvalDbCur) != model) model = 0;
-    }
-    db->SetSourceSerial(mixedSerial ? kUnknownSerial : ws->GetSourceSerial(kEvalDbCur), kEvalDbCur);
-    db->SetSourceModel(model, kEvalDbCur);
+    LabelsOfSources(*db, *ws, others);
     db->SetVerticalChangeBitsOr(kEvalDbLabels, kEvalDbCur);
   }
 
-  if (ws != nullptr) {
-    uint32_t flags = (db->GetSignalFlags(kEvalDbCur) & ~kEvalDbLowFlagBits) |
-                     (ws->GetSignalFlags(kEvalDbCur) & kWindowFlags);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = d.sources[i];
-      const cScopeSignal* x = Accumulated(d, id) && id != w ? MathSignal(id) : nullptr;
-      if (x == nullptr) continue;
-      flags |= x->GetSignalFlags(kEvalDbCur) & (kWindowFlags | kIntervalDiffers | kOriginDiffers);
-    }
-    db->SetSignalFlags(flags, kEvalDbCur);
-  }
+  if (ws != nullptr) FlagsOfSources(*db, *ws, others);
 
   if (((h & kEvalDbGeometry) || (d.scaleFlags & kScaleHorizontalRequest) || sourceChanged ||
        d.isNew) &&
       geometry) {
     HorizontalGeometry(*db, g);
-    uint32_t flags = db->GetSignalFlags(kEvalDbCur);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = d.sources[i];
-      const cScopeSignal* x = Accumulated(d, id) && id != w ? MathSignal(id) : nullptr;
-      if (x == nullptr) continue;
-      if (x->GetSampleInterval(kEvalDbCur) != g.timePerColumn) flags |= kIntervalDiffers;
-      if (x->GetSampleOrigin(kEvalDbCur) != db->GetSampleOrigin(kEvalDbCur)) flags |= kOriginDiffers;
-    }
-    db->SetSignalFlags(flags, kEvalDbCur);
+    DifferingTimesOfSources(*db, g, others);
     RaiseHorizontalBits(*db, kEvalDbGeometry);
     result = 1;
   }
 
   if (((h & kEvalDbLabels) || sourceChanged || d.isNew) && ws != nullptr) {
-    sUnits units = ws->GetHorizontalUnits(kEvalDbCur);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = d.sources[i];
-      const cScopeSignal* x = Accumulated(d, id) && id != w ? MathSignal(id) : nullptr;
-      if (x != nullptr && !SameUnits(x->GetHorizontalUnits(kEvalDbCur), units)) units = kMixedUnits;
-    }
-    db->SetHorizontalUnits(units, kEvalDbCur);
+    HorizontalUnitsOfSources(*db, *ws, others);
     RaiseHorizontalBits(*db, kEvalDbLabels);
   }
 
